The isAvailableOffline benchmark prints figures only for the whole 5,000-track list. When the filter slows down, they do not say whether downloaded tracks, cached tracks or tracks with nothing on this computer cost the time, and one slow kind can hide behind two fast ones.

Please also print one figure for each of these three kinds, beside its own reference. They should be informative, with no target. The run should exit with 1 if the count for any kind is wrong, before anything is reported. The two existing figures, their names and their targets must stay as they are.

The benchmark builds one list of 5,000 tracks in which a third is downloaded, a third has a complete copy in the stream cache and a third has nothing on this computer. It times `filter` over the whole list, times `bare` over as many paths, and reports the result twice, once against a ratio of at most 3 and once against an absolute 50 ms. Both figures come from the same `filterUs` and `bareUs`, so together they still describe only the mixture.

That mixture hides information. `isAvailableOffline` probably takes a different route for each kind of track: a downloaded track needs its original, a cached one a complete copy of the stream, and a track with neither needs failed lookups. A slowdown in one route therefore reaches the reported figure at about a third of its weight, and nothing in the output says where it comes from.

Some assumed costs make this concrete. Suppose a bare `stat` takes 1 µs, a downloaded or absent track takes 1.5 µs to check, and a cached track takes 5 µs. The reference is then 5.0 ms and the filter about 13.3 ms, so the present lines print a ratio near 2.67 and the target of 3 is met. With a figure per third, the same costs give ratios of 1.5, 5 and 1.5, which points straight at the stream cache.

The count check has a similar blind spot. According to its comment it expects 3334 available tracks, the 1,667 downloaded and the 1,667 cached ones. If ten cached tracks were wrongly judged unavailable and ten absent ones wrongly judged available, the total would still be 3334 and the run would pass. Checking the cached third alone gives 1,657 where 1,667 is expected, so the run fails and names the third that is wrong.

I keep the tracks and paths of each third in a small `Third` struct, together with its report name, whether its files exist, and its two fastest times. The loop that builds the list already selects the kind by `i % 3`, so the same index can select the `Third`. At the end of each iteration the path just added to `paths` is also copied into that third, and so is the track, before it is moved into `tracks`. Both copies are made before any timing starts.

The alternative is to time each track inside `filter` and add the time to its kind. I reject it because two clock reads around a check that costs about as much as a `stat` call would distort the very figure being measured, and they would slow the whole-list figure that carries the targets. Separate lists keep the timed loops as plain as they are now.

The two lambdas already contain the right loops, but they are tied to `tracks` and `paths`. Giving each a parameter for the list it walks lets the same code time the whole list and each third, so the two sets of figures cannot drift apart in what they measure. `available` and `present` stay shared and are reset at the start of every call, so after a measurement they hold the counts of the list that was walked last.

Because of that sharing, the order matters. The whole list has to be measured and checked first, while `available` and `present` still describe it, and each third has to be checked right after its own two measurements. Running the thirds after the whole list has a second advantage: the rounds behind the two existing figures run exactly as before, with nothing new interleaved between them.

Within the rounds for the thirds, the three kinds take turns, and for each kind the filter and its reference run one after the other. This follows the reasoning already applied to the whole list: a slow spell of the machine should not weigh on one side, or here on one kind, alone. Each value kept is the fastest over all rounds, as for the whole list.

The new figures use the operator "report", which the report helper defines as informative, so they cannot fail a run on time. I see no basis for a target per kind yet, because the three routes have different costs by nature and the existing targets were chosen for the mixture. The reference of each third is also its own: for the absent third it consists only of failed lookups, since its markers are never created, so each ratio compares like with like.

I report each third as the time for its whole list, in milliseconds, rather than per track. The thirds hold 1,667, 1,667 and 1,666 tracks, so the one-track difference does not distort a comparison between them. It also means that the three figures should add up to roughly the whole-list figure, which is a quick sanity check for anyone reading the output.

A wrong count in a third prints the name of that third, both counts and the expected number to stderr, then returns 1. All reports come after these checks, so the comment saying that a wrong count returns 1 before anything is reported stays true. The message for the whole list keeps its text. The cost is run time: the thirds together walk as many tracks again as the whole list, so the measured part takes about twice as long.

There is no separate test to write, because the checks inside the run are what pin the behaviour down. On a healthy build the downloaded and cached thirds must count every one of their tracks on both sides, the absent third must count 0 on both, and the output must show the two existing lines followed by three informative ones. Whatever judges the output should already accept the "report" operator, though a run through the bench script is worth doing to confirm it.

@@ -1,6 +1,8 @@
 // LibrarySession.isAvailableOffline over a list of 5,000 tracks, as a list view filters them on the UI
 // thread: a third downloaded, a third with a complete copy in the stream cache, a third with nothing
 // on this computer. Reference: as many bare `stat` calls on paths built beforehand, in the same run.
+// Each third is then timed on its own as well, without a target, to show which kind of track a slow
+// filter spends its time on.
 
 #include "BenchReport.hpp"
 #include "Server/APIClient.hpp"
@@ -34,6 +36,18 @@
     std::ofstream(path) << "x";
 }
 
+// The tracks of one kind, timed on their own after the whole list.
+struct Third {
+    const char* name;
+    // What both sides must find: a file for every track when true, for none when false.
+    bool onDisk;
+    std::vector<Track> tracks{};
+    std::vector<std::string> paths{}; // one per track, as for the whole list
+    // The fastest round of each side so far.
+    double filterUs = 1e300;
+    double bareUs = 1e300;
+};
+
 int run() {
     const test::TempDir folder;
     const std::string baseURL = "http://127.0.0.1:9/";
@@ -48,6 +62,12 @@
     std::vector<std::string> paths; // the file each track's first check looks at
     const fs::path root = session->storage().root();
     const fs::path cache = session->storage().streamCacheDirectory();
+    // In the order of the cases below: track i belongs to the third at i % 3.
+    std::vector<Third> thirds{
+        {.name = "isAvailableOffline, downloaded tracks", .onDisk = true},
+        {.name = "isAvailableOffline, cached tracks", .onDisk = true},
+        {.name = "isAvailableOffline, tracks without a file", .onDisk = false},
+    };
     for (int i = 0; i < trackCount; ++i) {
         Track track{.id = "track-" + std::to_string(i),
                     .codec = "flac",
@@ -73,22 +93,25 @@
             // This marker is never created, so the reference pays for a failed lookup here.
             paths.push_back((cache / (track.id + "." + *track.assetID + ".done")).string());
         }
+        Third& third = thirds[static_cast<std::size_t>(i % 3)];
+        third.tracks.push_back(track);
+        third.paths.push_back(paths.back());
         tracks.push_back(std::move(track));
     }
 
     int available = 0;
-    const auto filter = [&] {
+    const auto filter = [&](const std::vector<Track>& listed) {
         // The lambda runs many times; without the reset the count would add up over the calls and
-        // fail the check below.
+        // fail the checks below.
         available = 0;
-        for (const Track& track : tracks) {
+        for (const Track& track : listed) {
             available += session->isAvailableOffline(track);
         }
     };
     int present = 0;
-    const auto bare = [&] {
+    const auto bare = [&](const std::vector<std::string>& listed) {
         present = 0;
-        for (const std::string& path : paths) {
+        for (const std::string& path : listed) {
             // The struct keyword is needed because the function of the same name hides the type.
             struct stat status {};
             present += ::stat(path.c_str(), &status) == 0;
@@ -99,8 +122,8 @@
     // The two sides take turns within each round, so a slow spell of the machine does not weigh on
     // one alone.
     for (int round = 0; round < rounds; ++round) {
-        filterUs = std::min(filterUs, bench::fastestMicrosecondsPerCall(calls, 1, filter));
-        bareUs = std::min(bareUs, bench::fastestMicrosecondsPerCall(calls, 1, bare));
+        filterUs = std::min(filterUs, bench::fastestMicrosecondsPerCall(calls, 1, [&] { filter(tracks); }));
+        bareUs = std::min(bareUs, bench::fastestMicrosecondsPerCall(calls, 1, [&] { bare(paths); }));
     }
     // 2 * 5000 / 3 is 3333 in integer division, plus 1 gives 3334, the 1,667 downloaded and 1,667
     // cached tracks. A wrong count returns 1 before anything is reported.
@@ -109,9 +132,30 @@
                      present);
         return 1;
     }
+    // The thirds come after the whole list, so that its rounds run undisturbed, and take turns among
+    // themselves. Each is checked at once, since the next one overwrites the two counts.
+    for (int round = 0; round < rounds; ++round) {
+        for (Third& third : thirds) {
+            third.filterUs =
+                std::min(third.filterUs,
+                         bench::fastestMicrosecondsPerCall(calls, 1, [&] { filter(third.tracks); }));
+            third.bareUs = std::min(
+                third.bareUs, bench::fastestMicrosecondsPerCall(calls, 1, [&] { bare(third.paths); }));
+            const int expected = third.onDisk ? static_cast<int>(third.tracks.size()) : 0;
+            if (available != expected || present != expected) {
+                std::fprintf(stderr, "%s: %d tracks available, %d files present, %d expected\n", third.name,
+                             available, present, expected);
+                return 1;
+            }
+        }
+    }
     bench::report("isAvailableOffline, 5,000 tracks", filterUs / 1000, "ms", bareUs / 1000, "ratio <=", 3);
     bench::report("isAvailableOffline, 5,000 tracks, absolute", filterUs / 1000, "ms", bareUs / 1000,
                   "<=", 50);
+    // Informative: the targets above hold for the mixture, not for one kind of track.
+    for (const Third& third : thirds) {
+        bench::report(third.name, third.filterUs / 1000, "ms", third.bareUs / 1000, "report", 0);
+    }
     session->close();
     return 0;
 }
